An exchange list with no stories in it is drawn as an empty numbered box, whatever the reason. A child who forgot to plug in the stick sees the same picture as one whose stick holds no stories, and so does a child for whom no exchange drive is set.

An empty list should carry a short note in the children's wording. On the class side it says that there are no stories. On the drive side it says whether there are no stories, the named drive cannot be read, or a drive button still has to be pressed. Lists that hold stories should look as they do now.

`Draw` hands the names to `DrawNameList`, paints the black line beside the numbers and emits `listDrawn`. Nothing in it looks at whether `list.names` is empty. An empty list therefore comes out as the box and the line with no names, and the picture gives no reason for it.

The reason matters mostly on the drive side, because `ReadDriveList` reaches the same empty list by several routes. `ReadNameList` returns no names for a missing file, so an absent stick and a stick without a story list look alike in `names`. The next statement does tell them apart: `driveVolume_` gets the result of `disk::VolumeOf`, or an empty string when there is none. The information is thus already recorded whenever the drive's list is read, and it only has to reach the picture.

I take the note's wording from three facts: the side, the drive letter and whether the volume was read. The class side says "おはなしは ありません。". On the drive side, a null letter means that no exchange drive is set, so the note asks the child to press a drive button. A letter without a volume gives a note that names the drive and asks the child to connect it and then press a drive button. A drive that was read but lists nothing gets the same sentence as an empty class. Pointing to the button is sound advice, because the window's drive buttons call `ChooseDrive`, which reads the lists again.

Take an exchange drive of "E:\" with no stick plugged in. Today `names` is empty, `driveVolume_` is an empty string, and the picture shows just the box and the line. With the change, `EmptyListNote` receives `DriveSide`, 'E' and false, and the picture reads "E ドライブが よめません。" followed on a new line by "つないでから ドライブの ボタンを おして ください。". If the stick is there but has no story list, `driveVolume_` holds some text, the third argument is true, and the note is "おはなしは ありません。". Today these two pictures carry no text that distinguishes them.

A message box would be the other obvious way to tell the child. I decide against it because `Draw` runs on every redraw, so a box would interrupt the child again and again, and an empty class or stick is no error. Text in the picture stays as long as the situation does. It also works without a window, which suits a class that paints into its own `QImage`. I also don't want to put the note into `names` as a pretend row, because it could then be selected and copied as if it were a story.

Asking the disk again inside `Draw` is possible too, but `driveVolume_` is the better source. It belongs to the same reading as the names, so the note and the list describe the same moment. If the stick is plugged in later, both stay as they were until the drive is read again. For the class side I use no second check: the host supplies just the names, and the library treats an unreadable list file as a class with no stories, so the note follows that meaning.

The position needs some care. The note should stay to the right of the number line, so its left edge has to derive from the line's x. I therefore give the values 22 and 419 names and use them for both the line and the note, which leaves the line's geometry as it is. With a margin of 6 the text starts at x = 29 and is 156 pixels wide in the 191-pixel picture. It starts 28 pixels below `kListTop`, because rows are 21 pixels high and row 0 can remain the selected row of an empty list. The longest note does not fit on one line at that width, so it wraps.

The note is grey so that it does not pass for a story name, since those are drawn in red. An old note should not linger once stories arrive, because `DrawNameList` paints the box afresh before the new code runs. A list whose file holds only a blank line is not empty in the sense of `names.isEmpty()`, so it gets no note, which is right because it does have a row.

The comment in `ReadDriveList` explains `driveVolume_` by its use in a copy. Since `Draw` now depends on the empty value as well, the comment should say so. Otherwise someone could later change what an unreadable volume leaves behind and silently spoil the note.

A test should load with a missing drive, with an existing drive that has no list, and with no drive set, and check that the three drive pictures differ from one another. It should also check that a list with one story has no grey note pixels below its row. I would compare pictures made in the same run rather than stored ones, because the glyphs depend on the installed font. Any existing test that compares an empty list with a stored picture still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "exchange/StoryExchange.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 // The same colour as the dialog background, so empty list space blends with the window.
 const QColor kWindowBackground(192, 255, 255);
 const QString& kListName = storyfiles::kStoryList;
+
+// The line between the numbers and the names: its x, and its height from kListTop.
+constexpr int kNumberLineX = 22;
+constexpr int kNumberLineHeight = 419;
+
+// The note in an empty list is grey, so that it does not pass for a story name.
+const QColor kNoteColour(96, 96, 96);
+constexpr int kNoteTextSize = 14;
+constexpr int kNoteMargin = 6;
+// How far below kListTop the note starts: clear of row 0, which can stay selected in an empty
+// list.
+constexpr int kNoteDrop = 28;
+
+// What an empty list tells the child. `letter` is null when no exchange drive is set, and
+// `driveRead` is false when the drive's volume could not be read.
+QString EmptyListNote(StoryExchange::Side side, QChar letter, bool driveRead) {
+  const QString noStories = QStringLiteral("おはなしは ありません。");
+  const QString pressButton = QStringLiteral("ドライブの ボタンを おして ください。");
+  if (side == StoryExchange::ClassSide) return noStories;
+  if (letter.isNull()) return pressButton;
+  if (driveRead) return noStories;
+  return QString(letter) + QStringLiteral(" ドライブが よめません。\nつないでから ") + pressButton;
+}
+
+// Writes `note` to the right of the number line, wrapped to the width of the list.
+void DrawNote(QPainter& p, const QString& note) {
+  QFont font = p.font();
+  font.setPixelSize(kNoteTextSize);
+  p.setFont(font);
+  p.setPen(kNoteColour);
+  const int left = kNumberLineX + 1 + kNoteMargin;
+  const int width = StoryExchange::kListSize.width() - left - kNoteMargin;
+  const QRect area(left, StoryExchange::kListTop + kNoteDrop, width,
+                   kNumberLineHeight - kNoteDrop);
+  p.drawText(area, Qt::AlignTop | Qt::TextWordWrap, note);
+}
 
 // The row named `name` the way folder names match, or -1.
 int RowNamed(const QStringList& names, const QString& name) { return RowNamed(names, name, -1); }
@@ -57,18 +94,21 @@
   List& list = lists_[DriveSide];
   list.names = ReadNameList(host_.ExchangeDrive() + kListName);
   // The recorded volume lets a copy tell a different stick on the same letter apart from the old
-  // one. It is empty when the volume cannot be read.
+  // one. It is empty when the volume cannot be read, and Draw then says so in the empty list.
   driveVolume_ = disk::VolumeOf(host_.ExchangeDrive()).value_or(QString());
 }
 
 void StoryExchange::Draw(Side side) {
   List& list = lists_[side];
   DrawNameList(list.image, kListTop, list.names, list.selected, kWindowBackground);
-  // The line that sets the numbers apart from the names.
+  // The line that sets the numbers apart from the names, and the note of an empty list.
   {
     QPainter p(&list.image);
-    // The line is one pixel wide at x = 22 and 419 pixels high from kListTop.
-    p.fillRect(QRect(22, kListTop, 1, 419), Qt::black);
+    // The line is one pixel wide.
+    p.fillRect(QRect(kNumberLineX, kListTop, 1, kNumberLineHeight), Qt::black);
+    if (list.names.isEmpty()) {
+      DrawNote(p, EmptyListNote(side, DriveLetter(), !driveVolume_.isEmpty()));
+    }
   }
   emit listDrawn(side);
 }
